The table-driven encoder routines take maxBytesPerChar on trust, and too small a value makes callers allocate too little for their output. The shift tables passed alongside it often already say how long a character's sequence can get, through their class or the lengths in their ranges. Where they do, an encoder should never be built with a smaller bound than its shift tables call for, whether it uses one pair or several. Values that are already large enough must stay as they are.

CreateTableEncoder, CreateMultiTableEncoder and CreateNoAsciiTableEncoder each pass maxBytesPerChar straight to the converter they construct. The comment above CreateTableEncoder already states the weakness: the value bounds the estimate of GetMaxLength, and one that is too small makes callers allocate too little. Nothing compares it with the shift table in the same call, although that table decides how many bytes each code becomes. A charset entry with a wrong number is therefore accepted, and the mistake only surfaces later as a buffer that fills before the text is finished.

Much of the information needed is in ShiftTable itself. Most values of shiftClass imply a length: TWO_BYTE and EUC_TWO_BYTE are two bytes, EUC_SS3_TWO_BYTE puts a single-shift byte in front of two more, and the EUC_TW_PLANE classes use a lead byte, a plane byte and two code bytes. A MULTI_RANGE table lists a length in each cell, so its longest sequence is the maximum over the first itemCount cells. I put this into one file-local function, LongestSequence, and a second one, CoverSequences, takes the maximum of the caller's value and the result for each shift table.

I prefer raising the number to refusing the call. The existing constructor pattern has a small set of failures, and an undersized estimate has an obvious safe correction, so a new error code would make charset constructors fail for something the routine can put right. I also don't replace the caller's value with the computed one. Callers may deliberately pass a generous bound, and shrinking it would change the estimate they get today. Taking the maximum leaves every sufficient value untouched.

Take a table of class TWO_BYTE passed to CreateTableEncoder with maxBytesPerChar 1. At present TableEncoder receives 1, so the estimate for 100 characters is presumably 100 bytes, half of what 100 two-byte codes need. With the check it receives 2, and the same estimate becomes 200. For CreateMultiTableEncoder, a ONE_BYTE table followed by an EUC_SS3_TWO_BYTE table with the value 2 passes 2 today and will pass 3, because the second pair can write three bytes. If the caller had passed 8, both versions would pass 8.

Not every class reveals its length. The composed Hangul and Johab classes don't state one in their names, so LongestSequence returns 1 for them, the least any sequence can take, and the caller's value effectively stands. I would rather say so in the comment than put in a guessed number. The one-byte classes also fall into that default, where 1 is the right answer. The fixed lengths I use follow from the class names and the encodings they refer to, and they still have to be checked against what GenerateSequence writes for each class.

The single-table routines can share the loop by passing a count of 1 and the address of their shiftTable parameter, so all three encoder routines follow the same rule. That matters for CreateNoAsciiTableEncoder, which is described as writing the same bytes as CreateTableEncoder and should be bounded the same way. The tables are now read during construction, which is harmless because they are static data that must outlive the converter anyway. The signatures stay as they are. The EUC-JP constructor passes 3 and the Big5 one passes 2, which probably already cover their tables.

A test should build an encoder from a two-byte table with the value 1 and expect GetMaxLength to allow two bytes per character. It should do the same for a MULTI_RANGE table whose longest cell isn't the first, and for several pairs where only a later one is long. A last case should pass a generous value and expect the estimate to keep it.

@@ -2,9 +2,12 @@
  * Builds table-driven converters by forwarding each routine's arguments to CreateComponent with
  * the converter class to construct. The caller's table pointers are stored, not copied, so the
  * tables must outlive the converter. No helper is obtained here; a missing one shows up at the
- * first conversion instead.
+ * first conversion instead. The encoder routines raise a maxBytesPerChar that is smaller than the
+ * sequences of their shift tables.
  */
 #include "converters/catalogue/constructor_routines.h"
+
+#include <algorithm>
 
 #include "support/component_constructor.h"
 #include "converters/base/multi_table_decoder.h"
@@ -15,6 +18,48 @@
 #include "converters/base/table_encoder.h"
 
 namespace kelvo {
+
+namespace {
+
+// The longest sequence `table` writes for one code, as far as the table tells. The composed Hangul
+// and Johab classes do not; they give 1, like the one-byte classes, so the caller's value stands.
+int32_t LongestSequence(const ShiftTable& table) {
+  switch (table.shiftClass) {
+    case TWO_BYTE:
+    case TWO_BYTE_LE:
+    case TWO_BYTE_ALT:
+    case EUC_TWO_BYTE:
+      return 2;
+    case EUC_SS3_TWO_BYTE:
+      return 3;
+    case EUC_TW_PLANE_2:
+    case EUC_TW_PLANE_3:
+    case EUC_TW_PLANE_4:
+    case EUC_TW_PLANE_5:
+    case EUC_TW_PLANE_6:
+    case EUC_TW_PLANE_7:
+    case UCS4_BE:
+    case UCS4_LE:
+    case GB18030_FOUR_BYTE:
+      return 4;
+    case MULTI_RANGE: {
+      int32_t longest = 1;
+      for (int i = 0; i < table.itemCount; ++i) longest = std::max<int32_t>(longest, table.cells[i].length);
+      return longest;
+    }
+    default:
+      return 1;
+  }
+}
+
+// maxBytesPerChar, raised where one of the shift tables writes a longer sequence.
+int32_t CoverSequences(int32_t tableCount, const ShiftTable* const* shiftTables, int32_t maxBytesPerChar) {
+  for (int32_t i = 0; i < tableCount; ++i)
+    maxBytesPerChar = std::max(maxBytesPerChar, LongestSequence(*shiftTables[i]));
+  return maxBytesPerChar;
+}
+
+}  // namespace
 
 // Takes no length factor, since this decoder reports exactly one unit per byte.
 Result CreateOneByteDecoder(const ShiftTable* shiftTable, const MappingTable* mappingTable, qvISupports* outer,
@@ -36,11 +81,12 @@
                                             maxLengthFactor);
 }
 
-// maxBytesPerChar bounds the estimate of GetMaxLength; too small a value makes callers allocate
-// too little.
+// maxBytesPerChar bounds the estimate of GetMaxLength; too small a value would make callers
+// allocate too little, so CoverSequences raises it to what the shift table tells.
 Result CreateTableEncoder(const ShiftTable* shiftTable, const MappingTable* mappingTable, int32_t maxBytesPerChar,
                           qvISupports* outer, const QvID& iid, void** result) {
-  return CreateComponent<TableEncoder>(outer, iid, result, shiftTable, mappingTable, maxBytesPerChar);
+  return CreateComponent<TableEncoder>(outer, iid, result, shiftTable, mappingTable,
+                                       CoverSequences(1, &shiftTable, maxBytesPerChar));
 }
 
 // Needs no byte ranges: the first mapping table that has the character selects the pair.
@@ -48,13 +94,14 @@
                                const MappingTable* const* mappingTables, int32_t maxBytesPerChar,
                                qvISupports* outer, const QvID& iid, void** result) {
   return CreateComponent<MultiTableEncoder>(outer, iid, result, tableCount, shiftTables, mappingTables,
-                                            maxBytesPerChar);
+                                            CoverSequences(tableCount, shiftTables, maxBytesPerChar));
 }
 
 // Writes the same bytes as CreateTableEncoder would; only the reported representable set differs.
 Result CreateNoAsciiTableEncoder(const ShiftTable* shiftTable, const MappingTable* mappingTable,
                                  int32_t maxBytesPerChar, qvISupports* outer, const QvID& iid, void** result) {
-  return CreateComponent<NoAsciiTableEncoder>(outer, iid, result, shiftTable, mappingTable, maxBytesPerChar);
+  return CreateComponent<NoAsciiTableEncoder>(outer, iid, result, shiftTable, mappingTable,
+                                              CoverSequences(1, &shiftTable, maxBytesPerChar));
 }
 
 }  // namespace kelvo
